The colours page puts its check on a cell only when the theme's colour equals that cell's colour exactly, alpha included. Any other colour leaves its grid without a mark. The default action colour, 0xFFFFA040, is already such a case, so a fresh theme shows no current action colour at all. When the body or action colour is not one of the cells, the page should point out the cell that comes closest, in a look that cannot be mistaken for the check. Exact matches keep the check, and CurrentBodyCell and CurrentActionCell keep returning -1 for colours outside the grids.

The page tells the user which colour is in use through one mark, the check that DrawCell paints when its current argument is true. Draw passes bodyCell_ == i for the body grid and actionCell_ == i for the action row. Both members start at -1 in FindCurrentCells, and the comment there says that whole values are compared, alpha included. A theme colour that differs from every cell by a single step in one channel therefore leaves -1, and its grid is drawn with no mark.

This is not a rare state. Theme::kDefaultAction is 0xFFFFA040, while the orange in kAction is 0xFFF0A040, so the default action colour misses the table by 15 in red. Theme::Load also takes colours from the settings as plain numbers or numeric text, so a body or action colour from there can be any value. In these cases the page gives the user no hint of where the theme stands.

I want a second, weaker statement next to the check: this is the closest cell, but not the colour itself. It must not look like the check, because a user who sees a check on 0xFFF0A040 would conclude that clicking the cell changes nothing, although the click would replace the default with a slightly darker orange. An outline inside the cell says something different from a check and needs no new picture from the skin sheet.

The tempting shortcut is to let FindCurrentCells store the nearest index when there is no exact match. I reject it because CurrentBodyCell and CurrentActionCell are documented to return -1 when the colour is not in the grid, and OptionsWindowTest.cpp probably relies on that. Draw would also lose the difference between exact and nearest. The class declaration has to stay as it is too, so there is no new member for a second index. I therefore work out the nearest cell in Draw, and only when the stored index is negative.

The cost is small. The action row has kColumns cells and the body grid has kBodyCells, which is 16 and 48, and each comparison is a few integer operations. The search does not run for a grid whose colour is matched. Since it reads Theme::BodyColor and Theme::ActionColor at drawing time, the outline also follows a colour that changes between two drawings while the stored index stays at -1.

For the distance I take the sum of the squared differences of red, green and blue. Its maximum is 3 * 255 * 255, or 195075, so std::int32_t is enough. A perceptual weighting would be finer, but the table is coarse and the outline only has to point at a sensible neighbour. Alpha stays out of the distance: the action cells all have alpha 0xFF, so it would add the same amount to each of them and could not change the choice.

Take the default action colour 0xFFFFA040 with the page drawn at ox = 0 and oy = 0. Today actionCell_ is -1, actionCell_ == i is false for each i, and no check appears in the row. With the change, cell 10, 0xFFF0A040, is at distance 15 * 15 = 225, while cell 11, 0xFFF0F040, is at 225 + 80 * 80 = 6625. Cell 10 wins. CellX(10) is 248, so the outline starts at (250, 132) and is 16 wide and 11 high.

For an exact colour such as 0xFF4060F0, actionCell_ is 14. Cell 14 gets its check as before, and the new branch is skipped. A colour such as 0x80F00000 lies between the two cases: it has the red, green and blue of cell 9 but another alpha, so the whole-value comparison gives -1. Its distance to cell 9 is 0, and that cell gets the outline. I think this is right, because the theme's value is still not the one that a click on the cell would set.

Two cells can be equally far away. For 0xFFF0C840 the green channel is 40 from cell 10 and 40 from cell 11, so both distances are 1600. The search replaces its candidate only when the new distance is strictly smaller, so the earlier cell, 10, is kept. That makes the result stable between drawings, which matters more than which of the two is chosen.

The outline needs a colour that stands out from its cell, and the check already has that rule: 0xF0FFFFFF when ColorBrightness is below 128, otherwise 0xF0000000. I move the rule into a small helper that both marks use, so that they cannot drift apart, and the check keeps the same two values. Cell 10 has a brightness of 240, so its outline is black. Surface::DrawRect draws each pixel of an outline once, so the translucent corners do not come out darker.

Placement matters because a hovered cell also gets frames, and those lie outside the cell. An inset of 2 pixels keeps the new outline inside the 20 by 15 cell, so the two can appear together without touching. I draw the outline after the loop over its grid, when the cell itself is already painted. The comment at FindCurrentCells says that no cell is marked in this case, which stops being true, so it has to change, and the comment at the top of the file should mention the second mark.

A test should pin down both halves. With the default action colour, CurrentActionCell must still be -1, and after Draw on a surface the pixel at (250, 132) must be dark with alpha 0xF0. After a click on action cell 10, CurrentActionCell must be 10 and the outline must be gone from that pixel. A further case with the tied colour 0xFFF0C840 would fix the choice of the earlier cell, and the same pattern should be repeated for a body colour outside its grid.

@@ -5,6 +5,9 @@
  * FindCurrentCells must run again after a colour change for the marks to follow. The blur switch
  * depends on desktop composition: drawing and hit-testing use the last known answer, while showing
  * the page and clicking the switch ask again.
+ *
+ * A cell that equals the theme's colour carries a check. When no cell does, Draw looks for the
+ * nearest one and outlines it; that cell is not stored and does not count as the current one.
  */
 #include "app/options/ColoursPage.h"
 
@@ -35,6 +38,8 @@
     0xFF000000, 0xFF601010, 0xFF604010, 0xFF606000, 0xFF106010, 0xFF104060, 0xFF101060, 0xFF501050,
     0xFF808080, 0xFFF00000, 0xFFF0A040, 0xFFF0F040, 0xFF60E060, 0xFF40D0E0, 0xFF4060F0, 0xFFF040F0};
 
+// The outline on a nearest cell runs this far inside the cell's edge.
+constexpr std::int32_t kNearestInset = 2;
 constexpr std::int32_t kCellW = 20;
 constexpr std::int32_t kCellH = 15;
 
@@ -43,6 +48,41 @@
 
 // Cells are 20 wide with a gap of 3: column 2 starts at 64.
 std::int32_t CellX(std::int32_t column) { return 18 + 23 * column; }
+
+// The squared difference of one channel; shift is 16 for red, 8 for green and 0 for blue.
+std::int32_t ChannelDistance(std::uint32_t a, std::uint32_t b, std::int32_t shift) {
+    const std::int32_t d =
+        static_cast<std::int32_t>((a >> shift) & 0xFFu) - static_cast<std::int32_t>((b >> shift) & 0xFFu);
+    return d * d;
+}
+
+// Between 0 and 3 * 255 * 255. Alpha is left out: a colour that differs from a cell only in its
+// alpha is at distance 0.
+std::int32_t ColorDistance(std::uint32_t a, std::uint32_t b) {
+    return ChannelDistance(a, b, 16) + ChannelDistance(a, b, 8) + ChannelDistance(a, b, 0);
+}
+
+// The position of the cell closest to the colour; of equally close cells the first.
+template <std::size_t N>
+std::int32_t NearestCell(const std::array<std::uint32_t, N>& cells, std::uint32_t color) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        if (ColorDistance(cells[i], color) < ColorDistance(cells[nearest], color)) nearest = i;
+    return static_cast<std::int32_t>(nearest);
+}
+
+// White on dark colours and black on light ones, so that a mark stands out from its cell.
+std::uint32_t MarkColor(std::uint32_t cellColor) {
+    return ColorBrightness(cellColor) < 128 ? 0xF0FFFFFFu : 0xF0000000u;
+}
+
+// Marks the cell at (x, y) as the nearest to a theme colour that no cell has. An outline and not
+// the check, since a click on the cell would still change the theme. It stays inside the cell,
+// clear of the hover frames around it.
+void DrawNearestMark(Surface& canvas, std::int32_t x, std::int32_t y, std::uint32_t cellColor) {
+    canvas.SetColor(MarkColor(cellColor));
+    canvas.DrawRect(x + kNearestInset, y + kNearestInset, kCellW - 2 * kNearestInset, kCellH - 2 * kNearestInset);
+}
 
 }  // namespace
 
@@ -109,7 +149,7 @@
 }
 
 // Compares whole values, alpha included, so a theme colour that is not exactly in the tables
-// leaves -1 and no cell is marked.
+// leaves -1 and no cell gets the check; Draw then outlines the nearest cell.
 void ColoursPage::FindCurrentCells() {
     bodyCell_ = actionCell_ = -1;
     for (std::int32_t i = 0; i < kBodyCells; ++i)
@@ -161,9 +201,7 @@
         Surface& sheet = Skin::Gui15();
         CellScope cell(sheet, Rect{30, 30, 15, 15});
         if (cell.active()) {
-            // White on dark colours and black on light ones, so that the mark stands out from its
-            // cell.
-            canvas.SetColor(ColorBrightness(color) < 128 ? 0xF0FFFFFFu : 0xF0000000u);
+            canvas.SetColor(MarkColor(color));
             canvas.DrawSurfaceTinted(sheet, x + (kCellW - 15) / 2, y, 0);
         }
     }
@@ -178,9 +216,18 @@
         DrawCell(canvas, ox + CellX(i % kColumns), oy + 40 + 18 * (i / kColumns), kBody[static_cast<std::size_t>(i)],
                  hoveredItem_ == i, bodyCell_ == i);
     }
+    if (bodyCell_ < 0) {
+        const std::int32_t nearest = NearestCell(kBody, Theme::BodyColor());
+        DrawNearestMark(canvas, ox + CellX(nearest % kColumns), oy + 40 + 18 * (nearest / kColumns),
+                        kBody[static_cast<std::size_t>(nearest)]);
+    }
     for (std::int32_t i = 0; i < kColumns; ++i) {
         DrawCell(canvas, ox + CellX(i), oy + 130, kAction[static_cast<std::size_t>(i)], hoveredItem_ == kActionBase + i,
                  actionCell_ == i);
+    }
+    if (actionCell_ < 0) {
+        const std::int32_t nearest = NearestCell(kAction, Theme::ActionColor());
+        DrawNearestMark(canvas, ox + CellX(nearest), oy + 130, kAction[static_cast<std::size_t>(nearest)]);
     }
     // Read once, so that the enabled look and the hover light agree within one drawing. A disabled
     // switch still shows Theme's on state.
